When an ad request brings no ad, the controller only writes the failure to the log. A banner that gets no fill at startup can therefore stay missing for the rest of the run, and an interstitial that failed is still missing when a screen next wants it. After a failed load, the controller should ask for the same ad again about a minute of game time later, and keep doing so while requests fail. A game whose ad network was never initialised should not repeat its requests. Existing log texts must stay as they are.

Both failure handlers, `HandleOnAdFailedToLoadBanner` and `HandleOnAdFailedToLoad`, do one thing today: they log the message from `args`. The sender is not even named in their signatures. A request that comes back with "No fill" ends there, and nothing in the handlers leads to another request. The network answers some requests that way by design, because its fill rate can be below one, so this is an ordinary outcome and not a rare fault.

The banner suffers most. `RequestBanner` makes one `BannerView` and sends one load, and the screens only call `ShowBanner` and `HideBanner` afterwards, which change visibility and not content. Interstitials are a little better off, because `IsLoadInterstitial` is documented to replace an unloaded ad with a fresh request. It still answers false on that call, though, so the screen that asked has already lost its chance to show one.

Take a banner whose load fails at game time 1 s. Under the present lines the failure is logged at 1 s and the handler leaves the view empty, so at 200 s it is probably still empty. With the new behaviour the same failure also schedules a retry, and at about 61 s the same view is loaded again. If that request fills, the existing loaded handler takes over, and if it fails, the next attempt follows about 60 s after that failure.

The interstitial case works the same way. Suppose the over interstitial fails at 1 s and the result panel asks for it at 90 s. Today the panel finds an ad that never loaded and goes on without it. With a retry at about 61 s and an answer a second or so later, the ad can be ready by the time the panel asks. It remains a matter of fill, but the player's first match no longer has to be the one that discovers the failure.

I use the component's own delayed invokes for the wait. `registerMessage` and `invoke` already give me a named operation after a delay in game time, tied to the component's lifetime, so I need neither a per-frame `update` nor new members. The usual place to register messages is a constructor, so that copies made from templates answer too. Registering in `awake` serves here, because each copy runs `awake` itself, and a duplicate that `registerSingleton` turns away has no use for the messages.

Requesting again directly inside the failure handler would be simpler, but it would be wrong. The network delivers events that handlers cause, so with a low fill rate or a request that fails at once, the controller would send requests continuously and fill the log. A fixed wait of 60 seconds keeps the traffic low. I also considered a growing delay, but that needs a counter for each ad, and one request a minute is modest enough without it.

The retry must not compete with a request made for another reason. `RequestInterstitial` and `RequestBanner` therefore cancel the waiting retry for their ad before they create the new one. When `IsLoadInterstitial` replaces a failed ad at 40 s, the retry planned for 61 s disappears, and only a failure of the replacement starts a new wait. `scheduleRetry` also cancels before it invokes, so two failures of one ad cannot leave two retries queued.

When a retry comes due, it checks the ad again. A banner that is already loaded is left alone. An interstitial is skipped when it is loaded or on screen, because showing uses up its content, and loading one that is open is documented to fail. The retry calls `load` on the existing object instead of building another, which keeps its subscriptions and, for the banner, its visibility. A banner that a screen has hidden can still be loaded by a retry, but `load` does not show it.

Two conditions limit when a retry is scheduled. If the network is not initialised, which is what an empty application id leads to, every request fails for a reason that waiting does not cure, so `scheduleRetry` returns at once. The handlers also compare the sender's address with the ad the controller currently holds, so a failure from any other ad does not cause a request. The log line still comes first and its text is unchanged, which matters because the tests check the wording of these messages.

A test should set the fill rate to zero, let the first requests fail, and check that `sentRequests` does not grow before the minute is over. It should then raise the fill rate, pass the minute, and expect the banner and both interstitials to be loaded. Further cases should cover an uninitialised network, where the count stays put, and a replacement requested during the wait, where the old retry must not add a request. I still have to check that no existing test runs for over a minute with failing loads while counting requests.

@@ -7,6 +7,38 @@
 #include "framework/core/zyn_singleton.h"
 
 namespace MOKADO {
+
+namespace {
+
+/// Seconds of game time from a failed load to the next request for the same ad.
+constexpr float RetryDelay = 60.0f;
+
+// The messages that delayed retries call; Ads::awake registers them.
+constexpr const char* RetryBanner = "RetryBanner";
+constexpr const char* RetryPickWeapon = "RetryPickWeaponInterstitial";
+constexpr const char* RetryOver = "RetryOverInterstitial";
+
+/// The retry message of the interstitial that `adId` selects.
+const char* retryFor(const std::string& adId) {
+    return adId == Ads::ADS_INTERSTITIAL_OVER ? RetryOver : RetryPickWeapon;
+}
+
+/// Calls `retry` on `ads` after RetryDelay, in place of the same retry if one is already waiting.
+void scheduleRetry(Ads& ads, const char* retry) {
+    // An uninitialised network fails every request: asking again would only fill the log.
+    if (!ads.runtime().system<engine::AdNetwork>().isInitialized()) return;
+    ads.cancelInvoke(retry);
+    ads.invoke(retry, RetryDelay);
+}
+
+/// Loads the interstitial that `adId` selects again, unless it has content or is open.
+void retryInterstitial(Ads& ads, const std::string& adId) {
+    engine::InterstitialAd* ad = ads.GetInterstitialAdByAdId(adId);
+    if (!ad || ad->isLoaded() || ad->isShowing()) return;
+    ad->load(ads.BuildRequest());
+}
+
+} // namespace
 
 Ads::~Ads() = default;
 
@@ -21,6 +53,13 @@
     ADS_BANNER = settings.bannerUnitId;
     ADS_INTERSTITIAL_PICK_WEAPON = settings.pickWeaponInterstitialUnitId;
     ADS_INTERSTITIAL_OVER = settings.overInterstitialUnitId;
+
+    registerMessage(RetryBanner, [this](const auto&...) {
+        if (bannerView && !bannerView->isLoaded()) bannerView->load(BuildRequest());
+    });
+    registerMessage(RetryPickWeapon,
+                    [this](const auto&...) { retryInterstitial(*this, ADS_INTERSTITIAL_PICK_WEAPON); });
+    registerMessage(RetryOver, [this](const auto&...) { retryInterstitial(*this, ADS_INTERSTITIAL_OVER); });
 }
 
 void Ads::start() {
@@ -42,6 +81,7 @@
 }
 
 engine::InterstitialAd& Ads::RequestInterstitial(const std::string& adUnitId) {
+    cancelInvoke(retryFor(adUnitId)); // this request takes the place of a waiting retry
     auto ad = std::make_unique<engine::InterstitialAd>(adNetwork(), adUnitId);
     ad->onAdLoaded.subscribe(this, &Ads::HandleOnAdLoaded);
     ad->onAdFailedToLoad.subscribe(this, &Ads::HandleOnAdFailedToLoad);
@@ -84,6 +124,7 @@
 // --- Banner --------------------------------------------------------------------------------------
 
 void Ads::RequestBanner() {
+    cancelInvoke(RetryBanner); // this request takes the place of a waiting retry
     bannerView = std::make_unique<engine::BannerView>(adNetwork(), ADS_BANNER, engine::AdSize::SmartBanner,
                                                       engine::AdPosition::Top);
     bannerView->onAdLoaded.subscribe(this, &Ads::HandleOnAdLoadedBanner);
@@ -112,8 +153,10 @@
     engine::Debug::log("HandleAdLoaded event received");
 }
 
-void Ads::HandleOnAdFailedToLoadBanner(engine::Ad& /*sender*/, const engine::AdFailedToLoadEventArgs& args) {
+void Ads::HandleOnAdFailedToLoadBanner(engine::Ad& sender, const engine::AdFailedToLoadEventArgs& args) {
     engine::Debug::log("HandleFailedToReceiveAd event received with message: " + args.message);
+    // Only the banner held now is worth another request.
+    if (&sender == bannerView.get()) scheduleRetry(*this, RetryBanner);
 }
 
 void Ads::HandleOnAdOpenedBanner(engine::Ad& /*sender*/, const engine::AdEventArgs& /*args*/) {
@@ -132,8 +175,11 @@
     engine::Debug::log("HandleAdLoaded event received");
 }
 
-void Ads::HandleOnAdFailedToLoad(engine::Ad& /*sender*/, const engine::AdFailedToLoadEventArgs& args) {
+void Ads::HandleOnAdFailedToLoad(engine::Ad& sender, const engine::AdFailedToLoadEventArgs& args) {
     engine::Debug::log("HandleFailedToReceiveAd event received with message: " + args.message);
+    // Only an interstitial still in its slot is worth another request.
+    const std::string& adId = sender.adUnitId();
+    if (&sender == GetInterstitialAdByAdId(adId)) scheduleRetry(*this, retryFor(adId));
 }
 
 void Ads::HandleOnAdOpened(engine::Ad& /*sender*/, const engine::AdEventArgs& /*args*/) {
